When the shell ends with exit code 2 straight after its start and leaves no new RUN.BAT, the boot cycle starts it again at once, for as long as the shell keeps doing so. A broken shell therefore turns nelvo into a tight loop of process starts and repeated messages, which nobody at the window can make sense of. The cycle should recognise such a run of quick, fruitless rounds, say why on stderr, and end with the shell's exit code. Rounds in which the shell leaves a new RUN.BAT, or which take a second or more, must go on as today.

The loop in RunBootCycle treats exit code 2 as an order without looking further. Any other exit code returns from the function. Code 2 goes on to the batch step, then to `argv = reentry`, and then round again. Nothing there remembers how the previous rounds went, so the loop has no notion of making no progress.

The worst case is a shell that ends with 2 as soon as it starts and leaves no RUN.BAT. IsFile(batch) is false, so the code prints that the shell left no file to run, traces the end of the batch step and starts the shell again. Nothing in that path waits. If the shell behaves the same way each time, the only way out of the loop is a stop request.

An old RUN.BAT makes a second form of the same loop. If the file is still there from an earlier round or an earlier session, IsFile is true and the batch file runs again, although this run of the shell never wrote it. When its programs end quickly, the result is the same spin, now with programs started over and over that nobody asked for.

Interrupting from a terminal is not a dependable way out either. As child_process.h has it, SIGTERM and SIGHUP end the cycle, while SIGINT and SIGQUIT only go on to the running child. Ctrl+C therefore ends the cycle only if a shell is running and ends because of it, and the cycle has to notice the condition by itself.

I need a definition of a fruitless round that ordinary use does not meet. The first half is the file: RUN.BAT is exactly what it was when the shell started. ProgramStamp already answers that kind of question for the shell's program, and it gives an empty string when there is no file. Comparing the stamp from before the shell's run with the one after it covers both a missing file, where both stamps are empty, and a stale one, where both are equal and not empty. I extend its comment to name this second use and what the stamp consists of.

The second half is time. An untouched RUN.BAT alone is too strict a test, because somebody may have a shell that deliberately asks for the same fixed batch file every time, and that works today. What distinguishes the spin is its speed. So a round counts as idle only if the request for RUN.BAT comes less than kIdleSeconds, 1.0, after the previous request. That interval includes the batch step in between, so a program that runs for several seconds, or a console that waits for a key, keeps the round from counting. The first round is measured from the moment before the loop begins.

I also consider using whether the desktop was shown as the sign of a healthy run. I decide against it, because console.h says that a batch step with nothing to show leaves the picture as it was. The display could then still be in graphics mode from an earlier run, and a shell that drew nothing would look as if it had drawn something. The clock and the file stamp do not depend on the display.

One idle round proves little, so I end the cycle only after kMaxIdleRounds of them in a row, which I set to 10. Any round that is not idle sets the count back to 0. Ten quick rounds leave room for a shell that recovers after a few attempts, and they still pass quickly when it does not. A delay between restarts would only slow the loop down and would leave the user with a session that never gets anywhere.

For the exit code I return r.exitCode, which at that point is 2. The contract in boot_cycle.h is that the function returns the exit code the shell ended the cycle with, and that is literally what happens here. A new code would need a constant in that header for the sake of one unusual ending. The message on stderr tells this ending apart, and it follows the wording the file uses elsewhere, with "nelvo:" in front and the consequence at the end.

Take a shell that exits with 2 about 20 ms after its start, with no RUN.BAT there. Under the present lines each round prints the missing-file message and starts the shell again, without limit. Under the new lines both stamps are empty and the interval is about 0.02 seconds, so the count goes 1, 2, 3 and so on. The first nine rounds still print the missing-file message. The tenth request brings the count to 10, the cycle prints the new message instead of going into the batch step, and RunBootCycle returns 2.

Now take a shell that writes a fresh RUN.BAT before each exit with 2, for twelve quick rounds, and then exits with 0. Today that gives twelve batch runs and the result 0. With the check, each write gives the file a new modification time, so the stamps differ, the count stays at 0 and the result is the same. Should a coarse file clock ever make two stamps equal, one round would be counted wrongly, and it would take ten such misses in a row to matter.

In code, the count, the stamp and the time of the last request belong together, so they go into a small class, IdleRounds, with one call before the shell runs and one when it asks for RUN.BAT. I use std::chrono::steady_clock, so that a change of the system time cannot make a slow round look quick. The check and the batch step must agree on which file they mean, so the path gets a function of its own. It is resolved on every call, because pc::HostPath matches existing names without regard to case and the file may come and go between rounds.

With the path shared, I move the batch step out of the loop into its own function as well. It keeps its order: the batch-start trace, console.Show(), the choice between the missing-file message, DOSBox and the host runner, and the batch-end trace with the peak memory. The loop then reads as a sequence of decisions, with the new one placed after the test for exit code 2 and before the batch step. A stop request is still looked at before the idle check, so a signal keeps its own exit code.

Tests should pin down both sides of the limit. A stand-in shell that always exits with 2 and writes nothing should be started exactly ten times if every round is quick, and the cycle should return 2; the same should hold with a stale RUN.BAT that ends at once. A shell that is idle nine times, then writes a new file and later exits with 0 should return 0. So should one that leaves the file alone for more than ten rounds, each lasting over a second.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,13 @@
 
 constexpr int kRunBatch = 2;  // the shell's exit code for "run RUN.BAT, then me"
 
+// A round of the cycle is idle when the shell asks for RUN.BAT less than
+// kIdleSeconds after it last did (or after the cycle began) and has left the
+// file as it was. After kMaxIdleRounds of them in a row the cycle ends: such
+// a shell would come and go for ever.
+constexpr double kIdleSeconds = 1.0;
+constexpr int kMaxIdleRounds = 10;
+
 namespace {
 
 void RemovePosition() {
@@ -60,8 +68,10 @@
     bool broken = false;  // the display connection failed; the cycle must end
 };
 
-// What tells one NELVO110.EXE from another: a shell started ahead runs only
-// the program that is there when its turn comes.
+// Which file is at path: its device, inode, length and modification time, or
+// "" when there is none. A shell started ahead runs only the NELVO110.EXE
+// that is there when its turn comes; and a RUN.BAT with the stamp it had
+// before the shell ran is one that the shell did not write.
 std::string ProgramStamp(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return std::string();
@@ -171,6 +181,58 @@
     return usage.ru_maxrss;
 }
 
+// The host name of the batch file the shell leaves for us, as it is now.
+std::string RunBatchFile() {
+    return pc::HostPath(std::string(kInstallDos) + "\\DATA\\TEMP\\RUN.BAT");
+}
+
+// Counts the idle rounds of the cycle (see kMaxIdleRounds).
+class IdleRounds {
+   public:
+    // The shell is about to run.
+    void ShellStarts() { before_ = ProgramStamp(RunBatchFile()); }
+
+    // The shell has ended and asks for RUN.BAT. True when the cycle has seen
+    // as many idle rounds in a row as it puts up with; a round that is not
+    // idle starts the count again.
+    bool ShellAsks() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> round = now - lastAsk_;
+        lastAsk_ = now;
+        const bool untouched = ProgramStamp(RunBatchFile()) == before_;
+        if (untouched && round.count() < kIdleSeconds) {
+            ++idle_;
+        } else {
+            idle_ = 0;
+        }
+        return idle_ >= kMaxIdleRounds;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string before_;  // RUN.BAT's stamp when the shell started
+    Clock::time_point lastAsk_ = Clock::now();
+    int idle_ = 0;
+};
+
+// The batch step of a round: runs the RUN.BAT that is there, if any.
+void RunBatch(Runner runner, Console& console) {
+    Trace("batch-start");
+    console.Show();
+    const std::string batch = RunBatchFile();
+    if (!IsFile(batch)) {
+        std::fprintf(stderr, "nelvo: the shell left no %s\\DATA\\TEMP\\RUN.BAT to run\n",
+                     kInstallDos);
+    } else if (runner == Runner::Dosbox) {
+        RunBatchInDosbox(batch, console);
+    } else {
+        EnterInstallDir();
+        RunBatchOnHost(batch, console);
+    }
+    Trace("batch-end", "nelvo-peak-kb " + std::to_string(PeakKb()));
+}
+
 }  // namespace
 
 int RunBootCycle(const CycleOptions& options) {
@@ -208,7 +270,9 @@
     } dropWaitingAtEnd;
     std::vector<std::string> argv = {shell, "/BOOT"};
     const std::vector<std::string> reentry = {shell};
+    IdleRounds rounds;
     for (;;) {
+        rounds.ShellStarts();
         ShellRun run = RunShell(argv, shellOptions, reentry);
         const ChildResult& r = run.result;
         if (!r.started) {
@@ -223,20 +287,15 @@
         }
         if (StopRequest()) return 128 + StopRequest();
         if (r.exitCode != kRunBatch) return r.exitCode;
-
-        Trace("batch-start");
-        console.Show();
-        std::string batch = pc::HostPath(installDos + "\\DATA\\TEMP\\RUN.BAT");
-        if (!IsFile(batch)) {
-            std::fprintf(stderr, "nelvo: the shell left no %s\\DATA\\TEMP\\RUN.BAT to run\n",
-                         installDos.c_str());
-        } else if (options.runner == Runner::Dosbox) {
-            RunBatchInDosbox(batch, console);
-        } else {
-            EnterInstallDir();
-            RunBatchOnHost(batch, console);
-        }
-        Trace("batch-end", "nelvo-peak-kb " + std::to_string(PeakKb()));
+        if (rounds.ShellAsks()) {
+            std::fprintf(stderr,
+                         "nelvo: the shell came back %d times in a row without a new RUN.BAT; "
+                         "ending the session\n",
+                         kMaxIdleRounds);
+            return r.exitCode;
+        }
+
+        RunBatch(options.runner, console);
         if (StopRequest()) return 128 + StopRequest();
         argv = reentry;
     }
